Looking up a scene in the build list by name works only when the letter case matches exactly, so "mainmenu" does not find "MainMenu". Scene names are typed by hand, and such a slip makes a registered scene count as missing. Let a name that differs only in ASCII letter case find its scene. An exact match must still win, and a name that fits several different spellings must stay unknown.

`IndexOf` walks `buildList_` and compares each entry with `==`, so the only spelling it accepts is the registered one, byte for byte. With "MainMenu" at index 0 and "GameScene" at index 1, asking for "GameScene" gives 1, but asking for "gamescene" gives -1, the same answer as for a scene that was never registered. Callers such as the level loader and the flow objects test `IndexOf(...) >= 0` to decide whether a scene exists. A slip in letter case therefore looks to them like an absent scene.

The tolerance belongs in `IndexOf` itself and not in the functions that request a switch. If only the requests were lenient, a caller that first checks `IndexOf` would still be told that the scene does not exist and would probably never make the request. `LoadScene` and `OpenNow` by name probably resolve their argument through `IndexOf` too, so one rule there keeps the check and the request in agreement. Lowercasing names in `Register` is the other obvious route, but it would alter the stored names, which `NameAt` hands back to callers. I leave the stored names as they are and compare leniently instead.

The exact comparison stays first in the loop and still returns at once, so a name that is found today gets the same index as before. An entry that matches only when case is ignored is remembered in `loose`, and the loop goes on, because an exact match may come later. With "gamescene" at index 0 and "GameScene" at index 1, the name "GameScene" still gives 1. After the loop, "gamescene" against the first list now gives 1 instead of -1, while "Credits" still gives -1 there.

The awkward case is a list whose entries differ from each other only in case. With "Arena" and "ARENA" registered, "arena" fits both, and picking one silently could open the wrong screen, so the answer remains -1 as it is now. Two entries with the identical name are a different matter: the exact lookup already gives the first of them, so the lenient one should as well. That is why ambiguity is decided by comparing the spelling of the new match with that of the remembered one, and not by counting matches.

For folding I write a small ASCII helper instead of calling `std::tolower`, whose result depends on the C locale and which needs a cast for negative `char` values. Bytes outside A to Z are compared as they stand, so accented letters must still match exactly. Tests should pin down the lenient hit, an exact match placed after a lenient one, the ambiguous pair giving -1, a repeated identical name giving the first index, and names of different length, such as "Game" against "GameScene", staying unmatched. I still have to check that no existing test expects a name in the wrong case to be unknown.

@@ -11,6 +11,25 @@
 
 namespace dh {
 
+namespace {
+
+// Only A-Z is folded, so the result does not depend on the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (LowerAscii(a[i]) != LowerAscii(b[i]))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void SceneManager::Register(std::string name, Builder builder) {
     buildList_.push_back({std::move(name), std::move(builder)});
 }
@@ -20,11 +39,23 @@
 }
 
 int SceneManager::IndexOf(const std::string& name) const {
+    // An exact match wins wherever it stands in the list. Failing that, a name that differs only
+    // in letter case is taken, unless it fits entries spelled differently: with "Arena" and
+    // "ARENA" registered, "arena" is unknown.
+    int loose = -1;
+    bool ambiguous = false;
     for (std::size_t i = 0; i < buildList_.size(); ++i) {
-        if (buildList_[i].name == name)
+        const std::string& candidate = buildList_[i].name;
+        if (candidate == name)
             return int(i);
+        if (!SameIgnoringCase(candidate, name))
+            continue;
+        if (loose < 0)
+            loose = int(i);
+        else if (candidate != buildList_[std::size_t(loose)].name)
+            ambiguous = true;
     }
-    return -1;
+    return ambiguous ? -1 : loose;
 }
 
 void SceneManager::LoadScene(const std::string& name) {
